The animation-table repair (/t) and the reflective textures (/r) rebuild the model's code around tables and texture lists that grow. Each of these ranges has a planned growth, but the rebuild never compares it with the bytes that come out. If a range comes out shorter or longer than planned, the relative offsets across it point to the wrong place, and the damaged model is still delivered as a finished output.

Such a range should be named on the console with its real and its planned growth. The run should then give up that output and end with an error status.

Patch_Output assembles the new file in the work file w: the input up to ISFT_start, a new signature, a new code head, and then the code. For the code it walks list.JUMP, copies the bytes between the ranges, and lets p.range append the new form of each range. Nothing in that loop looks at how many bytes p.range has appended. The loop carries on from r.JUMP_end whatever happened, and afterwards the lengths are set and ReplaceFile puts w in place of the copy.

Each JUMP_rec also carries JUMP_extend, the number of bytes by which its range grows in the output. As far as I know the program, the relative offsets in the copy are corrected with exactly these numbers before Patch_Output runs. The rebuild therefore has to honour JUMP_extend to the byte. If one range comes out with a different size, every relative offset that crosses it is wrong, and the lengths written at the end still fit the file because they come from FSize(w). The file looks well formed and is broken inside.

The two sides can differ because they are computed separately. Fix_BGL_ANIMATE_Table is documented to append nothing when the position holds no valid table, and Table_Range passes that silence on. Texture_Range reads the list into memory, and a list in memory is probably bounded to a capacity that the count stored in the file can exceed, so entries could be lost there. I expect both cases to be rare, but neither leaves any sign today.

Take a translation table with JUMP_start 4096, JUMP_end 4148 and JUMP_extend 16. When the repair works, it appends 68 bytes. If Fix_BGL_ANIMATE_Table appends nothing, the present loop prints "insert Translation Table at 0x1034", appends no bytes and goes on with the input from 4148. The code behind the table then lies 68 bytes earlier than the offsets assume, and w still replaces the copy.

With the new lines the same failure gives a growth of 0 - 52, which is -52, against a planned 16. The console gets "Translation Table at 0x1034 grows by -52 bytes instead of 16." after the insert line, and the output is refused. In the good case the work file grows by 68, the difference to the old length is 16, and the table passes without any further line.

I measure the work file with FSize before and after p.range instead of letting each range function report what it has written. Both range functions end in calls that write by path, so a returned number would have to be computed a second time and could repeat the very mistake I want to catch. The size of the file is the fact that the offsets depend on. The same measurement also serves both patches, so the rule stands in one place.

The message has to name the range, and the name is currently built inside the WriteLn calls of Table_Range and Texture_Range. I split it off as a label function in Patch, so that the insert line and the error line use the same text. Tables keep giving JUMP_end as their position and texture lists keep giving JUMP_start, and the insert line still comes before the range is written. The range functions are then left with appending only.

A mismatch does not stop the loop. Each range is measured from its own start, so an earlier wrong range does not distort the numbers of a later one, and a user with several bad tables sees them together. Append_Code returns false once any range has failed. Patch_Output then leaves before the section lengths are written and before ReplaceFile is called, so the wrong code never gets into the copy.

Leaving the copy alone is not enough, though. It probably already holds offsets corrected for growth that never took place, so it is no more usable than the assembled file. Padding the range to its planned size would make the offsets right but leave zero bytes where a table should be, which hides the fault. I prefer to give the output up: Refuse_Output says that the path is not written, records it with RecordWriteFailure and sets exit_status to 1. CommitOutputs is declared to discard an output that had a write failure, so the file of that name should stay as it was. It still has to be checked whether the driver prints its own line for a recorded failure, because the console would then mention the path twice.

The arithmetic needs a little care. JUMP_end - JUMP_start and the difference of the two sizes are taken in int64_t, and the result is narrowed only for IntStr. A planned growth of 0 is a valid plan and passes when the range comes out at its old length. With an empty list there is nothing to measure, so Append_Code copies BGL_start to BGL_end and returns true. The early return for a model without a usable ISFT_start comes before any code is assembled, and I leave that decision as it is.

The check scan stays behind all this. After a refusal it is not reached, which is right, because it would walk a file that is about to be discarded. It is also no substitute for the measurement: it reads records in the finished copy, while the comparison with JUMP_extend needs each range at the moment it is written.

A test should first pin down the good case: one table and one texture list that grow as planned, with the same insert lines and no further console text from this step. Then it should register a range whose JUMP_extend differs from what the repair adds, and expect the line with both numbers, the path among WriteFailures and an exit_status of 1. A list with one bad range before a good one should report only the bad range. That shows that each range is measured on its own.

@@ -1,6 +1,7 @@
 // The animation-table repair (/t) and the reflective textures (/r): the patched copy is
 // rebuilt from the input's sections, a new tool signature and the code with every registered
-// table or texture list replaced by its grown form, then scanned once more as a check.
+// table or texture list replaced by its grown form, then scanned once more as a check. When a
+// table or list does not grow by exactly the bytes planned for it, the output is given up.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,26 +24,35 @@
 
 namespace {
 
-// One of the two patches: its copy, its flags, its edit list and how a range is rewritten.
+// One of the two patches: its copy, its flags, its edit list and how a range is named and
+// rewritten.
 struct Patch {
   std::string RunState::*path;
   bool RunState::*output;
   bool RunState::*write;
   bool RunState::*check;
   JUMP_regs& (*list)();
-  // Prints the range's console line and appends its new form to work.
+  // The range's kind and position, as the console lines name it.
+  std::string (*label)(std::string_view copy, const JUMP_rec& r);
+  // Appends the range's new form to work.
   void (*range)(std::string_view copy, std::string_view work, const JUMP_rec& r);
 };
 
+std::string Table_Label(std::string_view copy, const JUMP_rec& r) {
+  const bool rotation = Get_VAR16(copy, r.JUMP_start) == ANIM_QUAT_word;
+  return std::string(rotation ? "Rotation Table" : "Translation Table") + " at 0x" +
+         Hex(r.JUMP_end);
+}
+
 void Table_Range(std::string_view copy, std::string_view work, const JUMP_rec& r) {
-  const bool rotation = Get_VAR16(copy, r.JUMP_start) == ANIM_QUAT_word;
-  WriteLn(std::string("insert ") + (rotation ? "Rotation Table" : "Translation Table") + " at 0x" +
-          Hex(r.JUMP_end));
   Fix_BGL_ANIMATE_Table(copy, work, r.JUMP_start);
 }
 
+std::string Texture_Label(std::string_view, const JUMP_rec& r) {
+  return std::string(bgl_0xB7_str.name) + " at 0x" + Hex(r.JUMP_start);
+}
+
 void Texture_Range(std::string_view copy, std::string_view work, const JUMP_rec& r) {
-  WriteLn("insert " + std::string(bgl_0xB7_str.name) + " at 0x" + Hex(r.JUMP_start));
   BGL_TEXTURE_LIST list, extended;
   Get_BGL_TEXTURE_LIST(copy, list, r.JUMP_start);
   Ref_BGL_TEXTURE_LIST(list, extended);
@@ -54,6 +64,44 @@
 // Appends the bytes [from, to) of src to dst; nothing for an empty or reversed range.
 void Append_Range(std::string_view src, std::string_view dst, int32_t from, int64_t to) {
   if (to > from) FileSplit(src, dst, from, int32_t(std::min<int64_t>(to - from, INT32_MAX)));
+}
+
+// Appends the code of copy to work, every range of the patch's list in its new form. The
+// relative offsets in the code count on each range growing by its JUMP_extend; a range that
+// comes out with another size is named on the console. True when all of them grew as planned.
+bool Append_Code(const Patch& p, std::string_view copy, std::string_view work) {
+  const mdl_registers& regs = mdl_regs();
+  const JUMP_regs& list = p.list();
+  if (list.JUMP.empty()) {
+    Append_Range(copy, work, regs.BGL_start, regs.BGL_end);
+    return true;
+  }
+  bool as_planned = true;
+  Append_Range(copy, work, regs.BGL_start, list.JUMP.front().JUMP_start);
+  for (size_t i = 0; i < list.JUMP.size(); ++i) {
+    const JUMP_rec& r = list.JUMP[i];
+    const std::string label = p.label(copy, r);
+    WriteLn("insert " + label);
+    const int64_t before = FSize(work);
+    p.range(copy, work, r);
+    const int64_t growth = FSize(work) - before - (int64_t(r.JUMP_end) - r.JUMP_start);
+    if (growth != r.JUMP_extend) {
+      WriteLn(label + " grows by " + IntStr(int32_t(growth)) + " bytes instead of " +
+              IntStr(r.JUMP_extend) + ".");
+      as_planned = false;
+    }
+    const int64_t next = i + 1 < list.JUMP.size() ? list.JUMP[i + 1].JUMP_start : FSize(copy);
+    Append_Range(copy, work, r.JUMP_end, next);
+  }
+  return as_planned;
+}
+
+// Gives the output up: recorded as a write failure, the copy is discarded at the end of the
+// run instead of being put in place, and the run ends with an error.
+void Refuse_Output(const std::string& copy) {
+  WriteLn(copy + " is not written.");
+  RecordWriteFailure(copy);
+  Run().exit_status = 1;
 }
 
 // The scan of the finished copy: nothing is collected or relocated any more (the output flag
@@ -80,7 +128,6 @@
   // by up to gigabytes of zeros).
   if (regs.ISFT_start <= 0 || regs.ISFT_start > FSize(run.MdlPath)) return;
   const std::string copy = run.*p.path;
-  const JUMP_regs& list = p.list();
   const std::string w = NewWorkPath(copy);
 
   Append_Range(run.MdlPath, w, 0, regs.ISFT_start);
@@ -92,16 +139,9 @@
   New_MDL_BGLS_REC(head, 0);
   Put_MDL_BGLS_REC(w, head, bgls);
 
-  if (list.JUMP.empty()) {
-    Append_Range(copy, w, regs.BGL_start, regs.BGL_end);
-  } else {
-    Append_Range(copy, w, regs.BGL_start, list.JUMP.front().JUMP_start);
-    for (size_t i = 0; i < list.JUMP.size(); ++i) {
-      const JUMP_rec& r = list.JUMP[i];
-      p.range(copy, w, r);
-      const int64_t next = i + 1 < list.JUMP.size() ? list.JUMP[i + 1].JUMP_start : FSize(copy);
-      Append_Range(copy, w, r.JUMP_end, next);
-    }
+  if (!Append_Code(p, copy, w)) {
+    Refuse_Output(copy);
+    return;
   }
   const int32_t size = FSize(w);
   Put_MDL_X_REC_length(w, regs.RIFF_start, size - (regs.RIFF_start + MDL_BASE_Length));
@@ -112,9 +152,9 @@
 }
 
 constexpr Patch kTables{&RunState::MdtPath, &RunState::MdtFileOutput, &RunState::MdtFileWrite,
-                        &RunState::MdtFileCheck, MDT_jump, Table_Range};
+                        &RunState::MdtFileCheck, MDT_jump, Table_Label, Table_Range};
 constexpr Patch kTextures{&RunState::MdrPath, &RunState::MdrFileOutput, &RunState::MdrFileWrite,
-                          &RunState::MdrFileCheck, MDR_jump, Texture_Range};
+                          &RunState::MdrFileCheck, MDR_jump, Texture_Label, Texture_Range};
 
 }  // namespace
 
